In the in-memory file system, a path that passes through a link to a folder does not work as a place to put things. Adding a file, folder or link there during setup, or copying a file or tree there, stores it where no lookup finds it, and a copy ignores a name already taken in the linked folder. Such paths should reach the linked folder, and a taken name should block the copy. Copying a folder to somewhere inside itself should finish, however deep the destination. Creating "/" should report Taken and leave the root a folder.

The cause sits in make, which every setup call goes through. It normalizes the raw path as text, takes parentOf of that text, and registers the new name in whatever node has that exact path. It never asks whether the parent is a link. Lookups, by contrast, go through resolvedName, which walks a path one component at a time and follows links. The two sides therefore disagree about where a node lives as soon as a link to a folder appears in the middle of a path.

Take a tree with the folder "/real" and a link "/l" to it, then call addFile("/l/x", "one"). Today path is "/l/x", nodes_ already holds "/l", so no parent is made, and "x" is pushed onto the children of the link node itself. The file is stored under "/l/x". A lookup of "/l/x" follows the link and searches for "/real/x", which is not there, so hasFile gives false for a path that was just added.

The copies have the same flaw in a worse form, because they report success. copyFile resolves the parent of the destination and confirms that it is a directory, so "/l" passes. It then calls addFile with to as given, and the copy lands under the link. copyTree does the same through copyNode and normalized(to). A core that copies a backup into a linked folder gets true back, and the test that then reads the backup finds nothing.

The check for a taken destination is wrong for the same reason. Both copies test nodes_.count(normalized(to)). If "/real/a" exists and the copy goes to "/l/a", the count for "/l/a" is 0, so the copy proceeds and returns true. The FileSystem contract says that a copy fails, changing nothing, when the destination exists, and here it plainly exists behind the link. Once a copy writes to the right folder, keeping this check would let it overwrite the existing file, so the check and the placement have to change together.

I want the fix for setup inside make and not in addFile, addDirectory and addLink separately. make already owns the rule that the map and the children lists stay in step, and it is the one place where a parent is chosen. If it resolves the parent first and builds the path with childOf from that folder, all three setup calls agree with the lookups. With the example above, folder becomes "/real", the node is stored as "/real/x", and "x" is listed among the children of "/real".

Missing parents need some care. For "/l/sub/x" with no "sub" in "/real", the parent "/l/sub" neither resolves nor exists in the map, so make recurses and creates it as a directory. That inner call places it at "/real/sub". The outer call must then resolve the parent a second time, because the text "/l/sub" is still not a key in nodes_. After that second lookup the folder is "/real/sub" and the file goes to "/real/sub/x".

A parent can also exist and still resolve to nothing, as a dangling link does. I must not recurse in that case, because make with Kind::Directory would turn the link into a folder. So the recursion happens only when the parent is absent from the map as well. If the folder is still empty afterwards, I fall back to the parent as written, which is what happens today. Inventing the target of a dangling link would go beyond adding through a link to a folder, and a loop of links has no target to invent.

For the copies I use entryName, which already expresses the right question: the folder is resolved and the last name is kept. It returns an empty string when the folder does not resolve or is not a directory, so it also replaces the separate parent check. Because the last component is not followed, a dangling link at the destination still blocks the copy, as the present comment promises. Relying on make alone would fix the placement but leave the check for a taken name looking at the wrong path.

entryName has one gap that matters as soon as the copies depend on it. For "/" it computes the folder "/" and the last component "/", and childOf joins them to "//". No node has that key, so a copy onto "/" would no longer be refused. createNewFile already relies on entryName, so today creating "/" finds "//" free and ends up turning the root into a file. Returning "/" for the root, after the folder check, makes both cases see an entry that is taken.

Resolving the destination also exposes a weakness in copyNode. It reads each source node just before copying it, while earlier copies have already changed the map. Take "/a" with a folder "b" in it and copy "/a" to "/a/b/c". Making "/a/b/c" adds "c" to the children of "/a/b", so copying "/a/b" next finds "c", which in turn receives "b", and the recursion never ends. Today a link to "/a/b" happens to hide this, since the copy lands under the link. With resolved destinations it would not.

I could refuse a destination inside the source, but a copy of "/a" to a new name directly in "/a" works today, because the top node is read before the destination is made. Refusing would take that away. Instead, copyNode first collects the whole source with its destination names, and only then makes anything. For "/a" to "/a/b/c" it collects two nodes, "/a" and "/a/b", and creates "/a/b/c" and "/a/b/c/b". Direct children still work as before.

The collection goes level by level, so a folder always comes before its contents and the names within one folder keep their source order. I copy each collected element before appending, since push_back can move the vector's storage. A link contributes only itself. Nothing listed under a link node can be reached by a lookup, and passing such names to make after the link is copied could now write into the folder that the link points to.

None of this needs a new member, so the class declaration stays as it is; a struct local to copyNode is enough. For paths whose folders are plain directories, the resolved parent equals the written one, so results there do not move. Tests such as those for batches add links like "/in/ALink" next to ordinary files, and a link in the last position is still stored as a link. The readOnly check keeps matching the destination exactly as passed.

A test should add "/l/x" through a link to "/real" and find it under both names, and list "/real" to see "x" once. It should do the same for a missing subfolder, copyFile and copyTree. A copy to "/l/a" with "/real/a" present should return false and leave the contents alone. Copying "/a" to "/a/b/c" should give exactly the two new folders, and createNewFile("/") should be Taken, with "/" still a directory afterwards.

@@ -2,7 +2,9 @@
  * Keeps the whole tree in one map from normalized absolute path to node, and each folder also
  * lists its children's names in creation order. Lookups go through resolvedName, which walks a
  * path one component at a time and follows links. Setup goes through make, which creates missing
- * parent folders so the map and the children lists stay in step. Every FileSystem call journals
+ * parent folders so the map and the children lists stay in step. A new node is kept under the
+ * resolved name of its folder, so a path through a link to a folder and the folder's own path
+ * lead to the same node. Every FileSystem call journals
  * itself, then consults the map and the fault sets, which match the path exactly as it was passed.
  */
 #include "tests/fakes/virtual_file_system.h"
@@ -68,16 +70,26 @@
 
 // The name is added to its parent's children only when the node is new, so adding the same path
 // again keeps one entry but overwrites its kind. The root is made a directory before anything
-// else.
+// else. Links in the parent are followed, but not one in the last component: with "/l" linking to
+// the folder "/real", "/l/x" is made as "/real/x", while making "/l" again replaces the link.
 VirtualFileSystem::Node& VirtualFileSystem::make(const std::string& rawPath, Kind kind) {
-  const std::string path = normalized(rawPath);
+  std::string path = normalized(rawPath);
   if (!nodes_.count("/")) nodes_["/"].kind = Kind::Directory;
-  if (path != "/" && !nodes_.count(path)) {
+  if (path != "/") {
     const std::string parent = parentOf(path);
-    // Recursing registers the missing parent as a directory in its own parent. Indexing
-    // nodes_[parent] directly would make a File node that no folder lists.
-    if (!nodes_.count(parent)) make(parent, Kind::Directory);
-    nodes_[parent].children.push_back(lastComponent(path));
+    const std::string name = lastComponent(path);
+    std::string folder = resolvedName(parent);
+    if (folder.empty() && !nodes_.count(parent)) {
+      // Recursing registers the missing parent as a directory in its own parent. Indexing
+      // nodes_[parent] directly would make a File node that no folder lists.
+      make(parent, Kind::Directory);
+      // The new parent may itself lie behind a link, so its real name is looked up again.
+      folder = resolvedName(parent);
+    }
+    // A parent that leads nowhere, such as a dangling link, is used as written.
+    if (folder.empty()) folder = parent;
+    path = childOf(folder, name);
+    if (!nodes_.count(path)) nodes_[folder].children.push_back(name);
   }
   Node& node = nodes_[path];
   node.kind = kind;
@@ -101,6 +113,8 @@
   // linking to "/real", entryName("/l/x") is "/real/x" and entryName("/real/l") stays "/real/l".
   const std::string folder = resolvedName(parentOf(normalized(path)));
   if (folder.empty() || nodes_.at(folder).kind != Kind::Directory) return "";
+  // The root has no folder above it and names itself; joining it to itself would give "//".
+  if (normalized(path) == "/") return "/";
   return childOf(folder, lastComponent(path));
 }
 
@@ -283,35 +297,55 @@
 bool VirtualFileSystem::copyFile(const std::string& from, const std::string& to) {
   record("copyFile " + from + " " + to);
   const Node* source = resolve(from);
-  const Node* parent = resolve(parentOf(normalized(to)));
-  // The destination is checked literally: any node at the normalized path, even a dangling link,
+  if (!source || source->kind != Kind::File || readOnly.count(to)) return false;
+  // Only the destination's folder is resolved: any node at the entry itself, even a dangling link,
   // blocks the copy.
-  if (!source || source->kind != Kind::File || readOnly.count(to) || nodes_.count(normalized(to))) return false;
-  if (!parent || parent->kind != Kind::Directory) return false;
+  const std::string entry = entryName(to);
+  if (entry.empty() || nodes_.count(entry)) return false;
   const Node copy = *source;
-  addFile(to, copy.contents, copy.date);
+  addFile(entry, copy.contents, copy.date);
   return true;
 }
 
 // Links are copied as links with their target text, not followed. make registers each copied name
-// in its new parent, so children keep the source order.
+// in its new parent, so children keep the source order. The whole source is collected before
+// anything is made, so a copy to somewhere inside the source does not copy itself.
 void VirtualFileSystem::copyNode(const std::string& from, const std::string& to) {
-  const Node source = nodes_.at(from);
-  Node& target = make(to, source.kind);
-  target.contents = source.contents;
-  target.target = source.target;
-  target.date = source.date;
-  for (const auto& name : source.children) copyNode(childOf(from, name), childOf(to, name));
+  struct Copy {
+    std::string from;
+    std::string to;
+    Node source;
+  };
+  std::vector<Copy> copies;
+  copies.push_back({from, to, nodes_.at(from)});
+  // Level by level, so each folder comes before its contents.
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    // Held by value, because push_back may move the elements.
+    const Copy folder = copies[i];
+    // Nothing is made below a copied link, since make would follow it into its target.
+    if (folder.source.kind == Kind::Link) continue;
+    for (const auto& name : folder.source.children) {
+      const std::string child = childOf(folder.from, name);
+      copies.push_back({child, childOf(folder.to, name), nodes_.at(child)});
+    }
+  }
+  for (const auto& copy : copies) {
+    Node& target = make(copy.to, copy.source.kind);
+    target.contents = copy.source.contents;
+    target.target = copy.source.target;
+    target.date = copy.source.date;
+  }
 }
 
 bool VirtualFileSystem::copyTree(const std::string& from, const std::string& to) {
   record("copyTree " + from + " " + to);
-  // Only the source is resolved, so copying a link to a folder copies the folder itself.
+  // The source is resolved in full, so copying a link to a folder copies the folder itself. Of the
+  // destination only the folder is resolved, as in copyFile.
   const std::string real = resolvedName(from);
-  const Node* parent = resolve(parentOf(normalized(to)));
-  if (real.empty() || readOnly.count(to) || nodes_.count(normalized(to))) return false;
-  if (!parent || parent->kind != Kind::Directory) return false;
-  copyNode(real, normalized(to));
+  const std::string entry = entryName(to);
+  if (real.empty() || readOnly.count(to)) return false;
+  if (entry.empty() || nodes_.count(entry)) return false;
+  copyNode(real, entry);
   return true;
 }
 
